In the window, a row that scrolls off the top of the 80x25 text screen is gone for good, so the start of anything longer than one screen cannot be read again. Let the user look back through recent rows, up to a sensible limit, with Page Up, Page Down, Home, End and the mouse wheel while the text screen is on view. The window should make it plain that earlier text is showing. Scrolling must never reach the program as input, and typing or new output should bring the latest text back. The wheel over the picture keeps its present meaning.

The window's text console is a `TextScreen`: a grid of 80 columns by 25 rows that scrolls up by one row whenever the cursor leaves the bottom. It counts the rows it has scrolled off, in `lines_scrolled()`, but it does not keep their characters. `write` passes the whole string to `s_.text.write(text)`, so if that string is longer than the screen, its first rows are overwritten before anything is drawn.

The user has no way to ask for those rows. In `handle_mouse` the wheel case leaves at once when `s_.graphics` is false, so the wheel is dead on the text screen. In the `SDL_KEYDOWN` case only F1 and the keys that `key_byte` knows have an effect, and Page Up is not among them. Both controls are therefore free, and giving them a meaning on the text screen takes nothing away from the program.

The rows have to be kept by the window itself. `TextScreen` belongs to another file and its interface says nothing about lost rows, but it offers `at`, `cursor_line` and `lines_scrolled`, which is enough. If I copy the top row before a change and find afterwards that `lines_scrolled()` has grown, the copy is exactly the row that has just gone, provided the change scrolls by one row at most.

That condition decides how `write` works. One string can scroll many rows, and a copy of the top row alone would then lose the others. A single byte scrolls at most one row: a newline moves one row down, and a printable character or a tab wraps at most once. So `write` feeds the text to the screen byte by byte. `TextScreen` keeps its state in its members and handles bytes one after another, so the cells should come out the same. The price is one 80-character copy per byte, which is small beside drawing a frame.

Rows also scroll off while a reply is typed, because `LineEditor` echoes onto the same screen, and Enter on the bottom row scrolls it. `read_line` therefore has to go through the same step as `write`, or the history would miss rows around every prompt. One key scrolls at most one row here too: it echoes one character, ends the line, or only erases. I put the copy, the change and the comparison into one helper, `change_text`, which takes the change as a callable, so the two callers cannot drift apart.

For the view I considered drawing the old rows straight into a `Frame`, but that would repeat the font code that `text_screen_to_frame` already has. Filling a temporary `TextScreen` is simpler. A row of 80 characters wraps to the next row as soon as it is full, so 24 full rows written in sequence leave the cursor at the start of the last row, with nothing scrolled. The last row then holds a short note saying how many rows back the view is. The note is well under 80 characters even at the limit, so it does not wrap either.

The note is needed because a scrolled text screen otherwise looks just like a live one, and a user could wait for a prompt that is out of view. For the same reason the cursor is not drawn on earlier text. `cursor_on_view` now depends on the scroll position when the picture is not showing, and the reads that use it to decide on a redraw stay consistent with what is drawn.

A concrete case shows the arithmetic. Suppose sixty numbered lines, each ending in a newline, go to a fresh text screen. The screen then holds lines 37 to 60 and an empty cursor row, and 36 rows have scrolled off. Today lines 1 to 36 are lost, and Page Up does nothing. With the history, the first Page Up moves 23 rows back and shows lines 14 to 37 above the note. Line 37 was the top line before, so it stays in view as a point of reference.

A second Page Up asks for 46 rows, but only 36 are kept, so the position is clamped to 36 and lines 1 to 24 show. Page Down goes from there to 13 rows back, which shows lines 24 to 47, and another one returns to the live screen. Home and End use a distance as large as the whole history and rely on the same clamp, so they need no case of their own. One wheel step moves three rows.

The view must not hide something the program is waiting for. A typed key goes through `push_key`, which first brings the latest text back, and the key is still delivered as input. `change_text` also returns to the latest text, which covers a key typed before a Page Up but read after it: its echo resets the position. Since every change of the text resets the position, I never have to shift it as rows are added to the history or dropped from its far end.

On the keypad the same keys should work when Num Lock is off. SDL reports them as keypad digits in either state, so the modifier has to be checked. With Num Lock on they are ignored here, and the digit still arrives as text input. The wheel needs a little thought too. Over the picture the present code undoes a flipped direction, to report how the wheel was physically turned. For text I use `event.wheel.y` as it comes, so that the view follows the desktop's scrolling preference like any other document.

In graphics mode nothing changes for the user. Scrolling keys are ignored there, and the wheel still becomes a `Wheel` event with the same steps, which the key loop gets from `read_input`. Text written over the picture also goes onto the text screen, so its rows enter the history as well and can be read after leaving graphics. `switch_to` resets the position, so a change between picture and text always shows the latest state.

The history needs a limit, since a long session could otherwise grow it without end. Two thousand rows of 80 characters are about 160 KB, which is nothing beside one picture frame, and cover many screens of output. The oldest row is dropped when the limit is passed. One small oddity remains: if a very long reply has scrolled and is then erased, its scrolled rows stay in the history, because they really were on the screen.

The file's opening comment says that the mouse works on the picture only, which stops being true, so it has to change along with the behaviour. A test should check that sixty lines give the views worked out above, that Page Up beyond the oldest row stops there, that a string of many rows in one `write` loses none of them, and that `read_key` returns nothing for a scrolling key. It should also check that a typed key both restores the latest text and reaches the program, and that wheel steps over the picture still arrive in `read_input`.

@@ -28,9 +28,14 @@
 // black, without smoothing, and never below one window pixel per frame pixel: the window's
 // minimum size holds the frame, the text screen or the picture with its information strip.
 //
-// The mouse works on the picture only: a drag with the left button, the wheel and a click
-// become input events for the key loop, read in order with the keys; a read of a reply or of
-// one key passes over them.
+// Over the picture a drag with the left button, the wheel and a click become input events for
+// the key loop, read in order with the keys; a read of a reply or of one key passes over them.
+//
+// The rows that scroll off the top of the text screen are kept, the last HISTORY_ROWS of them.
+// While the window shows the text screen, Page Up, Page Down, Home, End and the wheel move the
+// view through them, and the bottom row then tells how far back the view is. None of these is
+// input for the program. A typed key, newly written text and a switch to or from the picture
+// bring the latest text back.
 //
 // Text written in graphics mode (the triangle-file prompt and its reply, messages printed
 // while drawing) goes onto the text screen as well, and its last OVERLAY_ROWS lines show on
@@ -46,6 +51,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -72,6 +78,50 @@
 
 // A press and release closer than this in both directions, in window pixels, is a click.
 inline constexpr int CLICK_SLOP = 2;
+
+// Of the rows that scrolled off the text screen, at most this many are kept.
+inline constexpr int HISTORY_ROWS = 2000;
+// Earlier text shows in every row but the last, which holds a note that it is earlier text.
+inline constexpr int HISTORY_VIEW_ROWS = TextScreen::ROWS - 1;
+// Page Up and Page Down move by this many rows: one row of the view before stays in sight.
+inline constexpr int PAGE_STEP_ROWS = HISTORY_VIEW_ROWS - 1;
+// The rows one step of the wheel moves the text.
+inline constexpr int WHEEL_STEP_ROWS = 3;
+
+// The characters of one row of the text screen.
+using TextRow = std::array<char, TextScreen::COLUMNS>;
+
+TextRow text_row(const TextScreen& text, int row)
+{
+    TextRow cells;
+    for (int column = 0; column < TextScreen::COLUMNS; ++column)
+        cells[static_cast<size_t>(column)] = text.at(row, column);
+    return cells;
+}
+
+// How many rows a key moves the view of the text screen: positive towards earlier text,
+// negative towards later; nullopt for a key that does not scroll. Home and End move by the
+// whole history, which the caller limits to the rows there are. The keypad's keys scroll
+// while Num Lock is off; with it on they type digits.
+std::optional<int> scroll_rows(SDL_Keycode key, Uint16 modifiers)
+{
+    if (!(modifiers & KMOD_NUM)) {
+        switch (key) {
+        case SDLK_KP_9: key = SDLK_PAGEUP; break;
+        case SDLK_KP_3: key = SDLK_PAGEDOWN; break;
+        case SDLK_KP_7: key = SDLK_HOME; break;
+        case SDLK_KP_1: key = SDLK_END; break;
+        default: break;
+        }
+    }
+    switch (key) {
+    case SDLK_PAGEUP: return PAGE_STEP_ROWS;
+    case SDLK_PAGEDOWN: return -PAGE_STEP_ROWS;
+    case SDLK_HOME: return HISTORY_ROWS;
+    case SDLK_END: return -HISTORY_ROWS;
+    default: return std::nullopt;
+    }
+}
 
 // The keys that give a byte of their own; printable characters come as text input, with
 // Shift and the keyboard layout already applied. Ctrl with a letter gives the control byte
@@ -99,8 +149,10 @@
     int texture_height = 0;
 
     TextScreen text;
+    std::deque<TextRow> history; // the rows scrolled off the top of text, oldest first
+    int scroll_back = 0;         // rows the view is back from the latest text; 0 in graphics
     bool graphics = false;
-    bool reading = false;      // a read waits for a key: the cursor is shown
+    bool reading = false;      // a read waits for a key: the cursor is shown where it is on view
     bool editing_line = false; // ... and it is a line read, echoed over the picture too
 
     Frame picture; // the screen as last taken by present or show_progress
@@ -183,14 +235,47 @@
         if (s_.close_pending && !s_.close_asks)
             end_input();
     }
-    void push_key(int key) { s_.events.push_back(InputEvent{InputEvent::Type::Key, key}); }
+    // A typed key answers what the program shows now: the latest text comes back into view.
+    void push_key(int key)
+    {
+        scroll_text(-s_.scroll_back);
+        s_.events.push_back(InputEvent{InputEvent::Type::Key, key});
+    }
+    // Moves the view of the text screen by rows, positive towards earlier text, as far as
+    // there are rows.
+    void scroll_text(int rows)
+    {
+        const int back = std::clamp(s_.scroll_back + rows, 0, static_cast<int>(s_.history.size()));
+        if (back == s_.scroll_back)
+            return;
+        s_.scroll_back = back;
+        s_.needs_draw = true;
+    }
+    // Runs change, which writes to the text screen and scrolls it by one row at most, and keeps
+    // the row that scrolled off. The view returns to the latest text; the caller asks for the
+    // drawing.
+    template <typename Change>
+    void change_text(Change change)
+    {
+        const TextRow top = text_row(s_.text, 0);
+        const uint64_t scrolled = s_.text.lines_scrolled();
+        change();
+        s_.scroll_back = 0;
+        if (s_.text.lines_scrolled() == scrolled)
+            return;
+        s_.history.push_back(top);
+        if (static_cast<int>(s_.history.size()) > HISTORY_ROWS)
+            s_.history.pop_front();
+    }
+    // What the text screen shows while the view is scroll_back rows back.
+    TextScreen earlier_text() const;
     // The screen pixel under a window position; nullopt off the picture.
     std::optional<std::pair<int, int>> picture_pixel(int window_x, int window_y) const;
     void keep_minimum_size();
     void set_title();
     void draw();
-    // Whether the cursor is on view while a read waits.
-    bool cursor_on_view() const { return !s_.graphics || s_.editing_line; }
+    // Whether the cursor is on view while a read waits: not while earlier text shows.
+    bool cursor_on_view() const { return s_.graphics ? s_.editing_line : s_.scroll_back == 0; }
     void draw_if_needed()
     {
         if (s_.needs_draw)
@@ -272,7 +357,9 @@
         return;
     if (s_.graphics)
         s_.overlay.note_write(s_.text.cursor_line());
-    s_.text.write(text);
+    // Byte by byte: one byte scrolls at most one row off, so that every row is kept.
+    for (const char& byte : text)
+        change_text([&] { s_.text.write(std::string_view(&byte, 1)); });
     s_.needs_draw = true;
 }
 
@@ -284,7 +371,7 @@
     s_.editing_line = true;
     std::optional<std::string> line;
     while (std::optional<int> key = next_key()) {
-        line = editor.key(*key);
+        change_text([&] { line = editor.key(*key); }); // the echo may scroll a row off
         s_.needs_draw = true;
         if (line)
             break;
@@ -474,7 +561,12 @@
         break;
     }
     case SDL_MOUSEWHEEL: {
-        if (!s_.graphics || event.wheel.y == 0)
+        if (!s_.graphics) {
+            // Not turned back when flipped: text follows the desktop's scroll direction.
+            scroll_text(event.wheel.y * WHEEL_STEP_ROWS);
+            break;
+        }
+        if (event.wheel.y == 0)
             break;
         const int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         if (!s_.events.empty() && s_.events.back().type == InputEvent::Type::Wheel) {
@@ -490,9 +582,27 @@
     }
 }
 
+TextScreen WindowConsole::earlier_text() const
+{
+    // The kept rows and the text screen's own follow each other as one list. A full row wraps
+    // at its end, so the rows need no line ends and the note lands on the last row.
+    TextScreen view;
+    const int kept = static_cast<int>(s_.history.size());
+    const int first = kept - s_.scroll_back;
+    for (int line = first; line < first + HISTORY_VIEW_ROWS; ++line) {
+        const TextRow row =
+            line < kept ? s_.history[static_cast<size_t>(line)] : text_row(s_.text, line - kept);
+        view.write(std::string_view(row.data(), row.size()));
+    }
+    view.write("-- Earlier text, rows back: " + std::to_string(s_.scroll_back) +
+               ". Page Down or End shows later text --");
+    return view;
+}
+
 void WindowConsole::switch_to(bool graphics)
 {
     s_.graphics = graphics;
+    s_.scroll_back = 0;
     s_.overlay.clear();
     s_.needs_draw = true;
 }
@@ -561,6 +671,12 @@
     case SDL_KEYDOWN:
         if (s_.closed)
             break;
+        if (!s_.graphics) {
+            if (const auto rows = scroll_rows(event.key.keysym.sym, event.key.keysym.mod)) {
+                scroll_text(*rows);
+                break;
+            }
+        }
         if (event.key.keysym.sym == SDLK_F1)
             s_.events.push_back(InputEvent{InputEvent::Type::Help});
         else if (const std::optional<int> byte = key_byte(event.key.keysym.sym, event.key.keysym.mod))
@@ -581,7 +697,10 @@
         return;
     const Frame* frame = &s_.picture;
     if (!s_.graphics) {
-        text_screen_to_frame(s_.text, s_.reading && cursor_on_view(), s_.composed);
+        if (s_.scroll_back > 0)
+            text_screen_to_frame(earlier_text(), false, s_.composed);
+        else
+            text_screen_to_frame(s_.text, s_.reading && cursor_on_view(), s_.composed);
         frame = &s_.composed;
     } else {
         if (const std::optional<uint64_t> first = s_.overlay.first_line()) {
